Once the save or delete button of the preset bar is pressed, the prompt in the name display is the only sign of what the next choice in the slot list will do. Neither button shows which of them was pressed, and no text says that pressing either one again cancels. This matters because a choice in reset mode deletes the slot's user file. Mark the button whose mode is active, in a different colour for overwrite and reset, and give all five buttons of the bar tooltips that say what they do in the current mode. What the buttons do stays the same.

The bar has three modes, and the meaning of a choice in the slot list depends entirely on mMode. In SwitchMode, entering overwrite or reset mode does two things: it calls ShowName with a prompt and it stores the new mode. The prompt is therefore the only thing the user can see that differs from load mode.

That is thin for a destructive mode. In the kPresetMenuReset case the handler calls DeleteUserPresetFile(slot) before anything is reloaded. A user who pressed the delete button, looked away and came back has one line of text to warn them, and the button they pressed looks the same as its neighbour.

The second gap is the way out. When mMode is not kPresetMenuLoad, SwitchMode ignores which button was pressed and goes back to load mode. Pressing save while in reset mode therefore cancels the reset and does not start an overwrite. A comment in the code says so, but nothing in the editor does. StepPreset also leaves the mode, equally silently.

IControl already offers both things I need. SetHighlightDot draws a small coloured dot at the top right of a control, and SetTooltip gives it a text that the platform shows on hover. The dot answers which mode is active, and the tooltips answer what each button does now. Neither needs a new image or a change to the layout.

I considered changing the slot list itself, for example with a heading item above the slots. The index of the chosen item is used directly as the slot number, so an extra item would shift every slot by one. Switching the pictures of the buttons would need new bitmaps. Dot and tooltips leave the list and its indices alone.

The texts belong in one table with an entry per mode: the prompt, the five tooltips, the child that carries the dot, and the dot's colour. SwitchMode then takes its prompt from the same entry in place of the conditional expression, so the prompt and the tooltips cannot drift apart. The prompt constants stay as they are, because other code probably relies on their names and values.

ShowModeCues reads the mode through GetMode and brings the children into line with it. It is a function local to this file that uses only the bar's public interface, so the class declaration does not change. It has to run after every assignment to mMode. Besides the one in OnAttached, those are in StepPreset, in both paths of SwitchMode, in the reset case of the list handler and in OpenSaveField. OnAttached also needs it, after AddChildren, so that a fresh bar has its load mode tooltips from the start.

The buttons are found by their place in the child list. AddChildren attaches the next button and the name display, then the frame, the save button and the delete button, with the previous button probably ahead of them all. The enumeration EBarChild names these places, and a comment in AddChildren ties the two together. The save field is attached later and so lands behind them. The frame has no function of its own, so its tooltip entry is null and it is skipped. If the context ever refused one of the children, the later places would shift; that would already be a broken bar, so I accept it.

Take a press on the delete button from load mode. Today the name display reads "Select preset slot to reset" and mMode becomes 2, and that is all. With the change the same happens, and in addition the delete button shows a red dot, the tooltip of the name display warns that the slot's user preset is deleted, and the save and delete buttons both say "Cancel reset".

If the user then presses the save button, mMode returns to 0 and the current slot is loaded again, both today and afterwards. The difference is that the tooltip announced it, and that the dot disappears while the two buttons go back to "Save over a preset slot" and "Reset a preset slot". Starting with the save button instead gives a yellow dot on that button and "Cancel overwrite" on both.

Redrawing needs some care. The dot changes how a button looks, so the button is marked dirty with SetDirty(false), which does not run its action. That matters because SwitchMode is itself reached from the action of one of these buttons. The dot is only touched when its visibility really changes, so an unaffected button is not redrawn. In StepPreset I update the cues only when a mode is actually left, because ordinary stepping in load mode changes none of them.

The platform view keeps its own copy of the tooltips, and ICanvas::UpdateTooltips rebuilds that copy from the controls. I call it after setting the texts, but only while the window is open. When the editor is laid out before its view exists, the platform probably collects the tooltips as it opens the window; this still has to be checked on each platform. The texts are stored on the controls in either case.

The order of calls matters in one more place. In OpenSaveField and in the reset case the cues follow the assignment of mMode, because ShowModeCues reads the stored mode. In the cancelling path of SwitchMode they come before LoadSlot. LoadSlot only concerns the slot and the shown name there, so a slot that cannot be restored does not leave a stale dot behind.

A test should attach a bar and check that no button carries a dot in load mode. It should then enter each mode and expect the dot on exactly one button, with yellow for overwrite and red for reset. Every way out deserves a case: a second press of the same button, a press of the other one, a step, a completed reset and an opened save field. Each should end with both dots gone and the load mode tooltips back. The existing expectations on modes, prompts and slot list entries should hold unchanged.

@@ -45,6 +45,98 @@
 PresetControllerMenu* BarOf(IControl* c)
 {
   return c ? dynamic_cast<PresetControllerMenu*>(c->GetParent()) : nullptr;
+}
+
+// The bar's children by their place in the child list, in the order AddChildren attaches them.
+// The save field, when open, comes after them.
+enum EBarChild : int {
+  kPreviousChild = 0,
+  kNextChild,
+  kNameChild,
+  kFrameChild,
+  kSaveChild,
+  kTrashChild,
+  kNumBarChildren,
+  kNoChild = -1
+};
+
+// Colour choices of IControl::SetHighlightDot.
+constexpr int kDotRed = 0;
+constexpr int kDotYellow = 3;
+
+// What the bar shows in one mode.
+struct ModeCues
+{
+  EPresetMenuMode mode;
+  // What the name display asks for; in load mode a preset's name takes its place.
+  const char* prompt;
+  // What each child does in this mode, by EBarChild; null for a child without a function.
+  const char* tooltips[kNumBarChildren];
+  // The button that carries the highlight dot, and the dot's colour.
+  int armedChild;
+  int dotColour;
+};
+
+constexpr ModeCues kModeCues[] = {
+  {kPresetMenuLoad,
+   kChoosePresetText,
+   {"Previous preset",
+    "Next preset",
+    "Choose the preset to load",
+    nullptr,
+    "Save over a preset slot",
+    "Reset a preset slot"},
+   kNoChild,
+   kDotRed},
+  {kPresetMenuOverwrite,
+   kOverwritePromptText,
+   {"Cancel overwrite and load the previous preset",
+    "Cancel overwrite and load the next preset",
+    "Choose the preset slot to save over",
+    nullptr,
+    "Cancel overwrite",
+    "Cancel overwrite"},
+   kSaveChild,
+   kDotYellow},
+  {kPresetMenuReset,
+   kResetPromptText,
+   {"Cancel reset and load the previous preset",
+    "Cancel reset and load the next preset",
+    "Choose the preset slot to reset (its user preset is deleted)",
+    nullptr,
+    "Cancel reset",
+    "Cancel reset"},
+   kTrashChild,
+   kDotRed},
+};
+
+// The cues of mode; those of load mode for an unknown one.
+const ModeCues& CuesOf(int mode)
+{
+  for (const ModeCues& cues : kModeCues) {
+    if (cues.mode == mode) return cues;
+  }
+  return kModeCues[0];
+}
+
+// Brings the tooltips and the highlight dot of bar's children into line with its mode. To be
+// called after every change of the mode; the name display's text is left to the caller.
+void ShowModeCues(PresetControllerMenu& bar)
+{
+  const ModeCues& cues = CuesOf(bar.GetMode());
+  for (int idx = 0; idx < kNumBarChildren; ++idx) {
+    IControl* child = bar.GetChild(idx);
+    if (!child || !cues.tooltips[idx]) continue;
+    child->SetTooltip(cues.tooltips[idx]);
+    const bool armed = idx == cues.armedChild;
+    if (armed == child->GetHighlightDotShown()) continue;
+    child->SetHighlightDot(armed, cues.dotColour);
+    // Redraw only: this may run inside the child's own action.
+    child->SetDirty(false);
+  }
+  // The platform view holds its own copy of the tooltips.
+  ICanvas* ui = bar.GetUI();
+  if (ui && ui->WindowIsOpen()) ui->UpdateTooltips();
 }
 
 // Runs f on c's bar, when c has one.
@@ -93,6 +185,7 @@
     if (Kelmo* k = Plugin()) LoadSlot(k->GetCurrentPresetIdx());
   }
   if (NChildren() == 0) AddChildren();
+  ShowModeCues(*this);
 }
 
 void PresetControllerMenu::OnResize() {}
@@ -128,6 +221,7 @@
         NextPresetAction);
   mNameDisplay = adopt(textButton(kNameDisplayRect, kChoosePresetText), ShowPresetListAction);
   // The frame and the two picture buttons end their click animation with the splash.
+  // ShowModeCues finds the children by their order here: keep it the same as in EBarChild.
   adopt(new IVButtonControl(kButtonFrameRect, nullptr, "", ButtonFrameStyle(mButtonColor)), SplashClickAction);
   adopt(new IBButtonControl(kSaveX, kImageY, save, OverwriteModeAction), SplashClickAction);
   adopt(new IBButtonControl(kTrashX, kImageY, trash, ResetModeAction), SplashClickAction);
@@ -166,7 +260,10 @@
   if (!k) return;
   CloseSaveField();
   // The name display shows the loaded preset again, so a later choice in the list only loads.
-  mMode = kPresetMenuLoad;
+  if (mMode != kPresetMenuLoad) {
+    mMode = kPresetMenuLoad;
+    ShowModeCues(*this);
+  }
   const int n = k->NPresets();
   const int current = k->GetCurrentPresetIdx();
   if (n < 1) return;
@@ -195,14 +292,16 @@
 {
   CloseSaveField();
   if (mMode != kPresetMenuLoad) {
-    // A second press of either button cancels the mode.
+    // A second press of either button cancels the mode, as the tooltips of both say.
     mMode = kPresetMenuLoad;
+    ShowModeCues(*this);
     if (Kelmo* k = Plugin()) LoadSlot(k->GetCurrentPresetIdx());
     return;
   }
   if (mode == kPresetMenuLoad) return;
-  ShowName(mode == kPresetMenuOverwrite ? kOverwritePromptText : kResetPromptText);
+  ShowName(CuesOf(mode).prompt);
   mMode = mode;
+  ShowModeCues(*this);
 }
 
 void PresetControllerMenu::OnPopupMenuSelection(IPopupMenu* menu, int)
@@ -219,6 +318,7 @@
     LoadSlot(slot);
     CloseSaveField();
     mMode = kPresetMenuLoad;
+    ShowModeCues(*this);
     if (Kelmo* k = Plugin()) LoadSlot(k->GetCurrentPresetIdx());
     break;
   default:
@@ -236,7 +336,9 @@
   CloseSaveField(); // the tag is unique: a field left open gives way
   if (AddChildControl(field.get(), kCtrlTagSavePresetField, kSavePresetGroup)) field.release();
   ShowName("");
+  // The slot is chosen: the save button's dot goes while the name is being entered.
   mMode = kPresetMenuLoad;
+  ShowModeCues(*this);
 }
 
 void PresetControllerMenu::ShowSaveResult(bool saved, const char* name)
